The cursor tests check that hiding the cursor shows none and that showing it again brings back the arrow, but nothing happens in between. A program may hide the cursor before its first window, or set a cursor or have the pointer cross windows while it is hidden. Please cover these cases. While the cursor is hidden, the display should be told of no cursor and have no picture to draw. Once shown again, it should at once be the cursor that now applies. A cursor flashing up while hidden, or a stale one afterwards, would otherwise go unnoticed.

The present coverage of a hidden cursor is one short sequence: a check labelled "hidden" that LastShown() is HCURSOR(), then ShowCursor(TRUE), then a check that LastShown() is System(IDC_ARROW). Nothing happens between hiding and showing. The sequence proves that both calls reach the display, but it says nothing about what the rest of the program may do in the meantime.

That is the interesting part, because two things have to stay separate while the cursor is hidden: the cursor that applies, and the cursor that shows. The window manager's header describes CurrentCursor() as the cursor the display shows, null while hidden, and SetCursorHandler as called whenever that changes. An implementation that passes a newly set cursor straight to the display, or that drops a cursor set while hidden, would break this description and still pass the sequence above.

LastShown() alone is too weak to catch the first mistake, because it returns only the last entry of shown. Suppose the pointer moves while hidden and the handler records System(IDC_IBEAM) followed by HCURSOR(). LastShown() then gives HCURSOR() and looks correct, although the I-beam flashed up. The fixture therefore gets a small helper, NoneShown(), which is true only when every entry in shown since the last clear is HCURSOR().

I considered requiring shown to be empty instead. That would also fail if the display is told again that there is still no cursor, which is harmless and not what these cases are about. With NoneShown(), an empty list passes and so does a list of HCURSOR() entries, while a single real cursor fails. Each use comes after ShowCursor(FALSE) and shown.clear(), so older entries cannot disturb it. I pair it with a direct check of CurrentCursor() because an empty list by itself does not prove that the cursor is hidden.

The first case hides the cursor before any window exists. The existing test just above it already checks that the arrow is current with a window the pointer never met, so a default arrow could plausibly slip through when the first window arrives. The new test creates that window while hidden, pumps until idle and expects no cursor. After ShowCursor(TRUE) it expects the arrow, which is the same default as without hiding.

The second case extends the test in which the pointer crosses windows. Its cases table already pairs each point with the cursor expected there, so I reuse it rather than write a second table that could drift apart from the first. For each entry the cursor is hidden, the pointer moves to the point, and the program is pumped. The test expects none while hidden, then the entry's own cursor once it is shown again. Hiding and showing inside the loop matters, because every entry then checks the cursor that comes back, not only the last one.

For example, take the step from the edit to the button. The cursor is hidden while the I-beam applies, and the pointer then moves to the button. At present no check covers this step while the cursor is hidden. With the new loop, NoneShown() must hold and CurrentCursor() must be HCURSOR(). After ShowCursor(TRUE), LastShown() must be System(IDC_ARROW), so a stale I-beam fails with "shown again over the button".

The third case is a program that sets a cursor itself while hidden, and it follows the existing hide and show in the same test. The loop sets IDC_WAIT, IDC_CROSS and IDC_ARROW in turn. With IDC_WAIT, shown must hold no real cursor after SetCursor, and LastShown() must be System(IDC_WAIT) directly after ShowCursor(TRUE), without pumping in between. I do not rely on the value SetCursor returns while hidden, since that is a separate question. The arrow comes last so that the test ends with the cursor it had before the loop. The failure messages cast id to a number first, because an LPCSTR made from a resource number must not be streamed as text.

The last case concerns the picture. The existing check that CursorPictureOf(HCURSOR()) gives nothing uses a null handle written in the test. The new lines ask for the picture of CurrentCursor() instead, which is the handle a display works from. It must have no picture while hidden and one after ShowCursor(TRUE).

ShowCursor returns an int, so it probably keeps a count. Every new ShowCursor(FALSE) is therefore matched by one ShowCursor(TRUE), and the checks between them are EXPECT macros, so a failure does not leave the cursor hidden for later checks. The new expectations rest on the headers' descriptions and on results the neighbouring checks already rely on. The existing assertions stay as they are, and the opening comment mentions the hidden cursor so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cursor the display is asked to show: the arrow from the start, the
 // one the window under the pointer sets, a cursor a program sets while it
-// works without looking at its queue, and a picture for every cursor.
+// works without looking at its queue, none while the cursor is hidden, and
+// a picture for every cursor.
 #include "TestWindows.h"
 
 #include "win/cursors.h"
@@ -24,6 +25,12 @@
     ~Cursors() override { user::internal::SetCursorHandler(std::move(m_previous)); }
 
     HCURSOR LastShown() const { return shown.empty() ? HCURSOR() : shown.back(); }
+    // Whether the display was told of no cursor to show since `shown` was
+    // last cleared.
+    bool NoneShown() const
+    {
+        return std::all_of(shown.begin(), shown.end(), [](HCURSOR cursor) { return cursor == HCURSOR(); });
+    }
     static HCURSOR System(LPCSTR id) { return LoadCursor(HINSTANCE(), id); }
 
     std::vector<HCURSOR> shown;
@@ -38,6 +45,19 @@
     TopLevel("A", 0, 0, 200, 100);
     program.PumpUntilIdle();
     EXPECT_EQ(user::internal::CurrentCursor(), System(IDC_ARROW)) << "with a window the pointer never met";
+}
+
+TEST_F(Cursors, ACursorHiddenBeforeTheFirstWindowStaysHidden)
+{
+    ShowCursor(FALSE);
+    EXPECT_EQ(user::internal::CurrentCursor(), HCURSOR()) << "before any window";
+    shown.clear();
+    TopLevel("A", 0, 0, 200, 100);
+    program.PumpUntilIdle();
+    EXPECT_TRUE(NoneShown()) << "as the first window comes";
+    EXPECT_EQ(user::internal::CurrentCursor(), HCURSOR()) << "with a window";
+    ShowCursor(TRUE);
+    EXPECT_EQ(LastShown(), System(IDC_ARROW)) << "shown again";
 }
 
 TEST_F(Cursors, TheCursorShownFollowsTheWindowUnderThePointer)
@@ -82,6 +102,19 @@
     program.MouseMove(centre(edit).x + 5, centre(edit).y);
     program.PumpUntilIdle();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), System(IDC_ARROW)), 0) << "over the edit";
+
+    // Hidden, no cursor shows whichever window the pointer meets; shown
+    // again, it is at once the one of the window the pointer has come to.
+    for (const Case& c : cases) {
+        ShowCursor(FALSE);
+        shown.clear();
+        program.MouseMove(c.point.x, c.point.y);
+        program.PumpUntilIdle();
+        EXPECT_TRUE(NoneShown()) << "hidden over " << c.over;
+        EXPECT_EQ(user::internal::CurrentCursor(), HCURSOR()) << "hidden over " << c.over;
+        ShowCursor(TRUE);
+        EXPECT_EQ(LastShown(), System(c.cursor)) << "shown again over " << c.over;
+    }
 }
 
 // A long operation sets the wait cursor and works on without a message
@@ -99,6 +132,18 @@
     EXPECT_EQ(LastShown(), HCURSOR()) << "hidden";
     ShowCursor(TRUE);
     EXPECT_EQ(LastShown(), System(IDC_ARROW));
+
+    // A cursor set while hidden shows only when the cursor is shown again.
+    for (LPCSTR id : {IDC_WAIT, IDC_CROSS, IDC_ARROW}) {
+        const auto number = reinterpret_cast<std::uintptr_t>(id);
+        ShowCursor(FALSE);
+        shown.clear();
+        SetCursor(System(id));
+        EXPECT_TRUE(NoneShown()) << number << ": set while hidden";
+        EXPECT_EQ(user::internal::CurrentCursor(), HCURSOR()) << number << ": set while hidden";
+        ShowCursor(TRUE);
+        EXPECT_EQ(LastShown(), System(id)) << number << ": shown again";
+    }
 }
 
 // Every system cursor is drawn from a picture of its own, as a module's
@@ -124,6 +169,12 @@
             << number << ": a shape of its own";
     }
     EXPECT_FALSE(user::internal::CursorPictureOf(HCURSOR()));
+
+    // What a display draws for the current cursor: nothing while it is hidden.
+    ShowCursor(FALSE);
+    EXPECT_FALSE(user::internal::CursorPictureOf(user::internal::CurrentCursor())) << "hidden";
+    ShowCursor(TRUE);
+    EXPECT_TRUE(user::internal::CursorPictureOf(user::internal::CurrentCursor())) << "shown again";
 }
 
 } // namespace
